Formatting a double with a fixed number of decimals avoids printf only below 2^53 and up to 17 decimals. NaN and the infinities, whole values such as 64-bit counters above 2^53, and requests for 18 or 19 decimals still take the slow general route, although their text is simple to make. Serve NaN, both infinities, finite magnitudes below 2^64 and up to 19 decimals without printf as well. This matters because the function runs for every printed value of a log. The text must stay what glibc's "%.*f" gives, including signs, rounding and truncation to the buffer.

The exact path in this code is guarded by one condition in `FixedText::Format`: `precision <= MAX_EXACT_PRECISION && magnitude < EXACT_LIMIT`. With the present constants that means at most 17 decimals and a magnitude below 2^53. The comment above the constants says that NaN, infinities, huge values and more decimals go to `snprintf`. The function formats the values and epoch-seconds columns of the text outputs, so the share of inputs that miss the exact path decides how much of the cost of `printf` remains.

Three groups of inputs miss it without a good reason. NaN and the infinities have a fixed text that does not depend on the precision at all. Doubles from 2^53 up to 2^64 are whole numbers that fit a `uint64_t`, and they can arise when a 64-bit counter is converted to double. Finally, 18 and 19 decimals are excluded only because the power table stops at 10^17.

The limits of 64-bit and 128-bit integers show how far the path can go with the same arithmetic. The largest power of ten in 64 bits is 10^19, so 19 is the natural precision limit. A fraction below 2^53 times 10^19 stays below 2^117, which still fits the `Wide` type that the code already uses. The scaled decimals also stay in a `uint64_t`, because they never exceed 10^19. Going to 20 decimals or past 2^64 would need wider tables and 128-bit digit loops, and I don't think those inputs are common enough to justify that.

For the large values I split the single `shift` into two amounts. Today `shift` is 1075 minus the biased exponent, computed as unsigned, so it is valid only while that exponent is at most 1075. From 2^53 on the exponent is 1076 or more and the subtraction would wrap around. I therefore compute `lift` for exponents above 1075 and `shift` for those below, and at most one of them is above 0. Below 2^64 the biased exponent is at most 1086, so `lift` is at most 11, and a 53-bit significand moved left by 11 fills 64 bits without losing any.

When `lift` is above 0, `shift` is 0, so the `if (shift > 0)` block is skipped and `decimals` keeps its initial 0. That is right, because such a double has no fractional part. For values below 2^53 `lift` is 0, so the expression for `whole` reduces to the present one.

Take 9007199254740992.0, which is 2^53, with 3 decimals. Under the present lines `magnitude < EXACT_LIMIT` is false, since the limit is exactly that value, and the call falls through to `snprintf`. Under the new lines the biased exponent is 1076, the significand is 2^52 and `lift` is 1, so `whole` becomes 9007199254740992 and `decimals` is 0. The text is 9007199254740992.000, the same as before but made from integers.

Take 0.5 with 18 decimals as a second example. At present 18 is above `MAX_EXACT_PRECISION`, so this also goes to `snprintf`. With the new limit the significand is 2^52 and `shift` is 53. The scaled fraction is 2^52 times 10^18, and moving it right by 53 gives 500000000000000000. That is exactly the 18 decimals wanted, so the text is 0.500000000000000000.

Raising the two limits alone would be wrong, because other numbers depend on them. `DigitCount` stops once `count` passes `MAX_EXACT_PRECISION`, so with the present table it can never report more than 18 digits, while a value just below 2^64 has 20. With the table extended to 10^19 the same loop reaches 20 and stops there, so only its comment needs attention. The text buffer needs a sign, 20 integer digits, a point and 19 decimals, which is 41 characters, one more than the present `EXACT_TEXT_SIZE` of 40.

The cutoff for tiny values moves too. It is 111 today because the scaled fraction is below 2^110 and half a unit at that shift is 2^110. With a bound of 2^117 the matching cutoff is 118, since half a unit is then 2^117 and anything smaller rounds to 0. Leaving it at 111 would drop decimals for some small values at 18 or 19 decimals: a number slightly below 2^-59 has a shift of 112, and at 19 decimals it has a non-zero text. At 118 the 128-bit shifts remain well defined.

For NaN and the infinities I prefer a small separate function to extra branches inside `FormatExact`, whose arithmetic assumes a finite value. It reads the sign from the top bit, because a comparison with zero can't tell the sign of a NaN, and glibc prints "-nan" when that bit is set. A non-zero fraction field means NaN and a zero one means infinity. `std::isfinite` from `<cmath>` makes the choice in `Format`, and the precision isn't consulted, so a NaN with 500 decimals is served directly as well.

Both kinds of text go through the same local array and then the existing truncation to `bufSize - 1`. A buffer of 3 bytes given a NaN therefore receives "na" and a terminator, as `snprintf` would leave it. Callers such as `Str` and the JSON printer pass their buffer and its size straight through, and they should notice nothing but less work. No signature or return value changes.

A test should compare the result with `snprintf` on both sides of each new boundary. Useful values are 2^53, the largest double below 2^64, which is 18446744073709549568, and 2^64 itself, each with both signs and with 0, 17, 18, 19 and 20 decimals. The negative of that largest double at 19 decimals fills the whole array, so it belongs in the set. Values around 2^-59 and 2^-65 at 19 decimals pin down the new cutoff. NaN and infinity should be tried with both signs, with a large precision and with buffers shorter than their text.

@@ -1,24 +1,27 @@
 #include "utils/FixedText.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// The exact path serves up to 17 decimals and magnitudes below 2^53: a 53-bit significand times
-// 10^17 (below 2^57) stays below 2^110, inside 128-bit arithmetic, and the integer part fits 64
-// bits. Everything else (NaN, infinities, huge values, more decimals) goes to snprintf.
-constexpr unsigned MAX_EXACT_PRECISION = 17;
-constexpr double EXACT_LIMIT = 9007199254740992.0;  // 2^53
-// Sign, 16 integer digits, point and 17 decimals.
-constexpr size_t EXACT_TEXT_SIZE = 40;
+// The exact path serves up to 19 decimals and magnitudes below 2^64. Below 2^53, a fraction of at
+// most 53 bits times 10^19 (below 2^64) stays below 2^117, inside 128-bit arithmetic. From 2^53 on
+// a double is a whole number, and below 2^64 it fits 64 bits. NaN and infinities are fixed words.
+// Everything else (larger finite values, more decimals) goes to snprintf.
+constexpr unsigned MAX_EXACT_PRECISION = 19;  // 10^19 is the largest power of ten in 64 bits
+constexpr double EXACT_LIMIT = 18446744073709551616.0;  // 2^64
+// Sign, 20 integer digits, point and 19 decimals.
+constexpr size_t EXACT_TEXT_SIZE = 41;
 
 constexpr uint64_t POW10[MAX_EXACT_PRECISION + 1] = {
     1ull,         10ull,         100ull,         1000ull,         10000ull,         100000ull,
     1000000ull,   10000000ull,   100000000ull,   1000000000ull,   10000000000ull,   100000000000ull,
     1000000000000ull, 10000000000000ull, 100000000000000ull, 1000000000000000ull,
-    10000000000000000ull, 100000000000000000ull};
+    10000000000000000ull, 100000000000000000ull, 1000000000000000000ull,
+    10000000000000000000ull};
 
 // "00" to "99": two digits per division halves the work of the digit loops.
 constexpr char DIGIT_PAIRS[] =
@@ -40,14 +43,28 @@
 
 unsigned DigitCount(uint64_t value) {
   unsigned count = 1;
-  while (count <= MAX_EXACT_PRECISION && value >= POW10[count]) ++count;  // below 2^53: 16 digits
+  while (count <= MAX_EXACT_PRECISION && value >= POW10[count]) ++count;  // up to 20 digits
   return count;
 }
 
-// The text of a finite `value` with |value| < 2^53 and at most MAX_EXACT_PRECISION decimals,
-// into `text` of EXACT_TEXT_SIZE bytes, unterminated; returns its length. The value is
-// significand / 2^shift exactly; printf prints its exact decimal expansion rounded half to even
-// at the last decimal, which is what the integer arithmetic below does.
+// The text of a NaN or an infinity, into `text` of EXACT_TEXT_SIZE bytes, unterminated; returns
+// its length. The sign comes from the sign bit, which glibc prints for NaN as well.
+size_t FormatNonFinite(double value, char* text) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  const bool negative = (bits >> 63) != 0;
+  const bool nan = (bits & ((uint64_t(1) << 52) - 1)) != 0;  // an infinity has no fraction bits
+  size_t length = 0;
+  if (negative) text[length++] = '-';
+  std::memcpy(text + length, nan ? "nan" : "inf", 3);
+  return length + 3;
+}
+
+// The text of a finite `value` with |value| < 2^64 and at most MAX_EXACT_PRECISION decimals,
+// into `text` of EXACT_TEXT_SIZE bytes, unterminated; returns its length. The value is exactly
+// significand * 2^lift from 2^53 on and significand / 2^shift below; printf prints its exact
+// decimal expansion rounded half to even at the last decimal, which is what the integer
+// arithmetic below does.
 size_t FormatExact(double value, unsigned precision, char* text) {
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
@@ -55,15 +72,18 @@
   const unsigned biased = static_cast<unsigned>(bits >> 52) & 0x7FF;
   uint64_t significand = bits & ((uint64_t(1) << 52) - 1);
   if (biased != 0) significand |= uint64_t(1) << 52;  // else subnormal: exponent as for 1
-  const unsigned shift = 1075 - (biased != 0 ? biased : 1);  // 0 .. 1074 below 2^53
+  const unsigned exponent = biased != 0 ? biased : 1;
+  const unsigned lift = exponent > 1075 ? exponent - 1075 : 0;   // 0 .. 11 below 2^64
+  const unsigned shift = exponent < 1075 ? 1075 - exponent : 0;  // 0 .. 1074
 
-  uint64_t whole = shift < 64 ? significand >> shift : 0;
+  // At most one of the two is above 0: a lifted value is whole and has no decimals to compute.
+  uint64_t whole = shift < 64 ? (significand << lift) >> shift : 0;
   uint64_t decimals = 0;
   if (shift > 0) {
     const uint64_t fraction = shift < 64 ? significand & ((uint64_t(1) << shift) - 1) : significand;
-    // fraction * 10^precision / 2^shift, rounded half to even; below 2^110, so beyond a shift of
-    // 111 it is less than half and rounds to 0.
-    if (shift <= 111) {
+    // fraction * 10^precision / 2^shift, rounded half to even; the product is below 2^117, so
+    // beyond a shift of 118 it is less than half and rounds to 0.
+    if (shift <= 118) {
       using Wide = unsigned __int128;
       const Wide scaled = Wide(fraction) * POW10[precision];
       decimals = static_cast<uint64_t>(scaled >> shift);
@@ -96,10 +116,12 @@
 
 size_t FixedText::Format(double value, unsigned precision, char* buffer, size_t bufSize) {
   if (bufSize == 0) return 0;
+  const bool finite = std::isfinite(value);
   const double magnitude = value < 0 ? -value : value;
-  if (precision <= MAX_EXACT_PRECISION && magnitude < EXACT_LIMIT) {  // false for NaN
+  // NaN and infinities have the same text at every precision.
+  if (!finite || (precision <= MAX_EXACT_PRECISION && magnitude < EXACT_LIMIT)) {
     char text[EXACT_TEXT_SIZE];
-    size_t length = FormatExact(value, precision, text);
+    size_t length = finite ? FormatExact(value, precision, text) : FormatNonFinite(value, text);
     if (length > bufSize - 1) length = bufSize - 1;
     std::memcpy(buffer, text, length);
     buffer[length] = 0;
